The service's HTML pages have one fixed palette and ignore the visitor's display settings. Dim text on the dark background has little contrast, borders are nearly transparent, and a focused input is marked only by a border color, which disappears when the system imposes its own colors. Someone who has asked the system for more contrast gets no help with signing in or approving a device.

Pages should honor an increased-contrast preference, including the browser's toolbar color, and should keep focused inputs and error messages distinguishable under forced colors. Visitors with neither setting should see what they see today.

The pages get most of their colors from the custom properties on `:root`, and those have a single set of values. `--text-dim` is `#4a5878` on an `--ink` of `#070b18`, which by the WCAG formula is roughly 2.8 to 1. `--border` is `#6e8cc81a`, and its last two digits give it an opacity of about ten percent. That is a deliberate quiet look, but a visitor who has set the system to increased contrast gets exactly the same values.

Focus has a different problem. `input:focus` sets `outline:none` and relies on `border-color:var(--moon)`. In forced-colors mode the browser replaces author border colors with its own, so the border no longer signals focus, and the outline that would have done so is switched off. The `.error` paragraph similarly loses its only distinction from other text, because `--danger` is an author color too.

CSS has a media feature for each case, `prefers-contrast:more` and `forced-colors:active`, so the server needs to know nothing about the visitor. A parameter on `render_page` would be worse: the browser login and device pages reach it through `send_page`, and they would have to guess a preference that only the browser knows. Both function signatures can stay as they are.

Since most rules already read variables, the cleanest contrast mode is another set of values for the same names. Two places stand in the way. The main button writes its gradient and its hover background as literal colors, and the outline of a focused input is a literal `none`. I move these into `--button`, `--button-hover` and `--focus`, whose default values are the present literals, so the ordinary rendering computes to the same styles.

For increased contrast I keep the dark look and go to a black ground with opaque colors, rather than introduce a light theme, which would be a separate design decision. Take `button.secondary`, which uses `--text-dim` for its label and `--border` for its edge. Today its label has the 2.8 to 1 ratio, and its edge blends into something near `#12182a`, about 1.1 to 1 against the page. With `#c8d0e4` and `#8e9dc0` on `#000000`, the label reaches about 13.6 to 1 and the edge about 7.7 to 1. Inputs and buttons also get a border of 2px.

The main button needs its own check because its text does not sit on black. `--ember-bright` becomes `#ffd27a`, and the lighter of its two backgrounds is the hover color `#4a3510`, which still gives roughly 8 to 1. I use solid backgrounds here because a translucent gradient makes the resulting contrast harder to reason about. Seven to one is the floor I want for all text in this mode, and the chosen success and danger colors clear it on black as well.

Under forced colors a new palette would be pointless, since the browser discards it. What survives is structure and system colors. So that mode only sets `--focus` to a 2px outline in `Highlight` and gives `.error` a 1px border with some padding. The universal rule already makes every border style solid with zero width, so setting `border-width` is enough. The login and device pages emit their messages as `<p class="error" role="alert">`, so they pick this up without any change to their markup.

Order matters in two respects. The new rules have to follow the base stylesheet within the same style element, because a media query adds no specificity and the later rule wins a tie. Both preferences can also be active at once. In that case the forced-colors block has to come last, so that its `--focus` with `Highlight` overrides the one based on `--moon`. The Content-Security-Policy should need no change, as this remains inline style and loads no resource.

`render_page` also repeats the ink color as `theme-color`, which browsers may use for the toolbar. If only the stylesheet changed, a contrast visitor could get a `#070b18` toolbar above a `#000000` page. The browser takes the first `theme-color` element whose media query matches, so the contrast variant must precede the unconditional one. For a page titled 登录, the head has one such element now; afterwards it has `#000000` with `media="(prefers-contrast: more)"`, followed by the existing `#070b18`. The black value is then also kept in two places, which deserves the same kind of warning comment as the first pair. A browser that does not know these media features does not apply the blocks and keeps today's appearance.

A test on the output of `render_page` can pin the order of the two `theme-color` elements, the presence of both media blocks after the base rules, and the body still being inserted unchanged inside `<main>`. The visual result has to be checked in a browser by emulating each preference and then both together, tabbing through the inputs and triggering an error message.

@@ -4,6 +4,9 @@
  * issue_form_token sets a cookie on the response and returns the value to embed; when the form
  * comes back, check_form_token reads that cookie through cookie_value and compares it with the
  * posted field. Nothing is stored on the server between the two steps.
+ *
+ * The look is dark for everyone, but the stylesheet follows two display preferences that the
+ * browser reports to it: increased contrast and forced colors.
  */
 #include "pages/page.h"
 
@@ -18,7 +21,8 @@
 constexpr std::string_view kStyle = R"css(
 :root{--ink:#070b18;--surface:#0d1628;--surface-hi:#12203e;--border:#6e8cc81a;--border-hi:#c8952e38;
 --text:#ccd4e8;--text-dim:#4a5878;--text-muted:#2a3550;--ember:#c8952e;--ember-bright:#e0aa44;
---moon:#7b8fc4;--moon-dim:#7b8fc41a;--success:#5db882;--danger:#c85858}
+--moon:#7b8fc4;--moon-dim:#7b8fc41a;--success:#5db882;--danger:#c85858;
+--button:linear-gradient(160deg,#c8952e24,#c8952e0d);--button-hover:#c8952e2e;--focus:none}
 *,*::before,*::after{box-sizing:border-box;margin:0;padding:0;border:0 solid}
 html{line-height:1.5}
 body{background:var(--ink);color:var(--text);min-height:100svh;-webkit-font-smoothing:antialiased;
@@ -30,17 +34,47 @@
 label{display:block;font-size:12px;color:var(--text-dim);margin:0 0 6px}
 input{display:block;width:100%;font:inherit;color:var(--text);background:var(--surface);
 border:1px solid var(--border);border-radius:12px;padding:12px 14px;margin-bottom:16px}
-input:focus{outline:none;border-color:var(--moon)}
+input:focus{outline:var(--focus);border-color:var(--moon)}
 input.code{font-family:"Space Mono",monospace;font-size:20px;letter-spacing:.14em;text-transform:uppercase;
 color:var(--ember-bright);text-align:center}
 .actions{display:flex;gap:12px;margin-top:8px}
 button{flex:1;font:inherit;font-size:15px;cursor:pointer;border-radius:14px;padding:15px;
-color:var(--ember-bright);border:1px solid var(--border-hi);background:linear-gradient(160deg,#c8952e24,#c8952e0d)}
-button:hover{border-color:var(--ember);background:#c8952e2e}
+color:var(--ember-bright);border:1px solid var(--border-hi);background:var(--button)}
+button:hover{border-color:var(--ember);background:var(--button-hover)}
 button.secondary{color:var(--text-dim);border-color:var(--border);background:transparent}
 button.secondary:hover{color:var(--text);border-color:var(--moon-dim)}
 .error{font-size:13px;color:var(--danger);margin-bottom:16px}
 .done{font-size:15px;line-height:1.6;color:var(--success)}
+)css";
+
+// For visitors who ask the system for more contrast. It must follow kStyle, because a media query
+// adds no specificity and the later of two equal rules wins. Each variable that the rules in kStyle
+// read gets an opaque value here, chosen so that text has a contrast of at least 7:1 with its
+// background. This --ink is repeated in render_page too, as the theme-color for the same
+// preference, and those two must change together.
+constexpr std::string_view kContrastStyle = R"css(
+@media (prefers-contrast:more){
+:root{--ink:#000000;--surface:#000000;
+--border:#8e9dc0;--border-hi:#f0c060;
+--text:#ffffff;--text-dim:#c8d0e4;
+--ember:#f0c060;--ember-bright:#ffd27a;
+--moon:#a9bcf0;--moon-dim:#a9bcf0;
+--success:#7fe0a4;--danger:#ff9c9c;
+--button:#2a1e08;--button-hover:#4a3510;
+--focus:2px solid var(--moon)}
+input,button{border-width:2px}
+}
+)css";
+
+// With forced colors the browser replaces the palette by the visitor's own, so a border or a text
+// that differs only in color no longer stands out. Focus is shown by an outline in a system color
+// instead, and an error by a box around it. Both preferences can hold at once; this block comes
+// last so that its --focus is the one used then.
+constexpr std::string_view kForcedColorsStyle = R"css(
+@media (forced-colors:active){
+:root{--focus:2px solid Highlight}
+.error{border-width:1px;padding:10px 12px}
+}
 )css";
 }  // namespace
 
@@ -67,9 +101,14 @@
   std::string out;
   out += "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  // The browser takes the first theme-color whose media query matches, so the one for increased
+  // contrast has to stand before the unconditional one.
+  out += "<meta name=\"theme-color\" content=\"#000000\" media=\"(prefers-contrast: more)\">";
   out += "<meta name=\"theme-color\" content=\"#070b18\">";
   out += "<title>" + html_escape(title) + " · Lunaro</title><style>";
   out += kStyle;
+  out += kContrastStyle;
+  out += kForcedColorsStyle;
   out += "</style></head><body><main>";
   // Inserted raw, so callers must pass user-supplied text through html_escape before building the
   // body.
